The daily posting tests mostly look at opening and closing amounts, so a journal row credited to the wrong posting can pass. The version 3 upgrade case checks that rows are marked, but not by which posting. The two concurrent cases check no marks, and nothing checks that a refused posting leaves its rows free for the next one. Please have these cases say which posting took which rows. Also cover the figures a posting reports, the last posted day, and which rows are held against change. Existing checks must stay at least as strict.

The central promise of DailyPosting is that every movement reaches the cash in hand once, because each journal row carries the serial of the posting that took it. The closings in `account` are a consequence of that. A test that compares only `postedDays()` checks the consequence and not the mark, so a row can carry the wrong posting while the sums still agree. Later work relies on the mark, since a refusal to change a row names the day of the posting that took it.

The weakest spot is the case for books of version 3. After `Schema::create` it collects every serial whose `posting_serial` is not null and expects 1, 2, 3, 5 and 6. Suppose the upgrade marked row 5 with posting 1 instead of posting 2. The collected list would still be 1, 2, 3, 5, 6 and the check would pass, although row 5 would then probably be reported as belonging to the wrong day.

Under the new checks the same fault is caught. `takenBy(1)` must be 1, 2, 3, `takenBy(2)` must be 5, 6, and `untaken()` must be 4, 7. With row 5 marked by posting 1, `takenBy(1)` gives 1, 2, 3, 5 and the first comparison fails. Nothing is lost against the single list either, because any change in which rows are marked shows up in one of the three lists.

The skipped-days case already asks the right question with a query inside its loop. I could copy that query into the other cases, but the same SQL would then stand in several places. A fixture method that takes the posting's serial is shorter and reads as the question being asked. I write it over one private-style query, `serials`, because the rows without a posting need the same select with a different condition. Both conditions are fixed text in the fixture, and the posting's serial stays a bound value.

In the skipped-days loop I also compare the day that `DailyPosting::postingDayOf` gives for each row with the day in `expected`. That ties the stored serial to the public answer built on it. Row 7 is a good example: it belongs to posting 3, so its answer has to be 2026-12-04, the day of that posting in `expected`. The wrapper returns an ISO text, empty when there is no posting, so a failing comparison prints a readable date.

The case of two clerks posting neighbouring days ends on the closings 945 and 855. Those show that the second posting waited, but not which rows each one marked. The rows already in the journal are 1 and 2, and each posting adds a journal row numbered one above the highest. So posting 2 should hold 1 and 3, and posting 3 should hold 2 and 4. The two lists also confirm that each posting's own journal row went to the posting that wrote it.

The case with a journal row saved during a posting has a similar gap. It counts three distinct serials and expects a closing of 15, but it does not look at the marks. Here posting 1 should hold rows 1, 2 and 3: the first movement, the other clerk's row and its own. If the other clerk's row were summed but left unmarked, the closing would still be 15 and a later posting would take the row a second time. The new list exposes that.

A refused posting deserves its own case. I know the posting writes in one transaction, so its marks should go back with everything else. The range case ends by counting two journal rows, which would hold even if those rows were left marked. I therefore also expect both rows to be untaken there. That alone may not exercise the undo, because the sum is probably refused before any row is marked.

For that reason there is a second failure case with a trigger that refuses the insert into `account`, this time with two movements, 40 and 2, already in the journal. After the refusal, rows 1 and 2 must be untaken and the journal must still count 2. The trigger is then dropped and the same day is posted again. The boxes should show an opening of 0, a sum of 42, a closing of 42 and journal number 3, and posting 1 should hold 1, 2 and 3. Posting again is the real check, since it shows that the clerk can simply retry.

The figures a posting reports are worth asking for directly, apart from the form. I use 900 on 1 December, -30 on 2 December and 1 on 3 December, and post the first and the third. The second posting must report an opening of 900, a sum of -29, a closing of 871, journal serial 5, and 2 December as the one carried day. I compare the amounts as text through `toString()`, which is exact and prints well.

The same case covers a day that is not later than the last one. `figures()` is documented as belonging to the last posting that succeeded, so asking again for 3 December or for 2 December must give `NotLater` and leave those figures alone. A late row, number 6, is entered beforehand and must still be untaken after both refusals. Posting 4 December then takes it together with its own row 7 and closes on 861. For `refusal()` I only require that it is not empty, because its exact words belong to the form's checks.

The last direct case concerns which rows are held against change. A row dated 5 December stays free when 1 December is posted, while the movement of that day and the posting's own row are held. The call belongs inside the transaction of a write, so each attempt gets a `Transaction` that is left without a commit. I compare `detail()` rather than `message()`, because that is the line a clerk reads as the reason. Since the refusal is caught as a `DataError`, I include its header directly.

Both direct cases run on SQLite and PostgreSQL, because they sit in the suite that is instantiated for both. The trigger case goes into the failure suite, which runs on SQLite only, because `raise(abort, ...)` is SQLite syntax. None of the new cases needs a thread or a wait, so they add no dependence on timing.

The risk I weigh is expecting more than the program promises. Serials are one above the highest, each posting's own row is among those it took, and carried days come in order, so the expected lists follow from those rules. The part I infer is that the upgrade marks rows with the posting of their own day. That is probably what it does, since the amounts of 150 and 180 in the old books only add up that way.

@@ -2,6 +2,7 @@
 
 #include "accounts/DailyPosting.h"
 
+#include "data/DataError.h"
 #include "data/DataSource.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -80,6 +81,26 @@
         return rows;
     }
     int journalRows() { return db->scalar(u"select count(*) from account_table"_s).toInt(); }
+
+    // The serials of the journal rows that `condition` picks, in order.
+    QList<int> serials(const QString& condition, const QVariantList& values = {})
+    {
+        QList<int> found;
+        QSqlQuery query =
+            db->exec(u"select serial from account_table where %1 order by serial"_s.arg(condition), values);
+        while (query.next())
+            found << query.value(0).toInt();
+        return found;
+    }
+    // The journal rows a posting took, and those no posting has taken.
+    QList<int> takenBy(int posting) { return serials(u"posting_serial = ?"_s, {posting}); }
+    QList<int> untaken() { return serials(u"posting_serial is null"_s); }
+    // The day of the posting that took a journal row, as ISO text; empty while none has.
+    QString postingDayOf(int serial)
+    {
+        const auto day = DailyPosting::postingDayOf(*db, serial);
+        return day ? day->toString(Qt::ISODate) : QString();
+    }
 
     QWidget* form = nullptr;
 };
@@ -176,11 +197,9 @@
     // Each posting's own journal row is among the rows it took.
     const QList<QList<int>> taken = {{1, 5}, {2, 3, 6}, {7, 8}, {4, 9}};
     for (int posting = 1; posting <= 4; ++posting) {
-        QList<int> serials;
-        QSqlQuery query = db->exec(u"select serial from account_table where posting_serial = ? order by serial"_s, {posting});
-        while (query.next())
-            serials << query.value(0).toInt();
-        EXPECT_EQ(serials, taken[posting - 1]) << posting;
+        EXPECT_EQ(takenBy(posting), taken[posting - 1]) << posting;
+        for (int serial : taken[posting - 1])
+            EXPECT_EQ(postingDayOf(serial), expected[posting - 1].day.toString(Qt::ISODate)) << serial;
     }
 
     QWidget* overview = open(u"流水帳明細全灠"_s);
@@ -225,6 +244,9 @@
                                        {2, QDate(2026, 12, 6), 900, 945},
                                        {3, QDate(2026, 12, 7), 945, 855}};
     EXPECT_EQ(postedDays(), expected);
+    // Each took the movement of its own day and its own journal row.
+    EXPECT_EQ(takenBy(2), (QList<int>{1, 3}));
+    EXPECT_EQ(takenBy(3), (QList<int>{2, 4}));
 }
 
 // A row a posting took is refused a change or a delete as it begins, through the record and through the
@@ -319,11 +341,9 @@
              {QDate(2026, 12, 1), QDate(2026, 12, 3)});
 
     Schema::create(*db);
-    QList<int> taken;
-    QSqlQuery query = db->exec(u"select serial from account_table where posting_serial is not null order by serial"_s);
-    while (query.next())
-        taken << query.value(0).toInt();
-    EXPECT_EQ(taken, (QList<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(takenBy(1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(takenBy(2), (QList<int>{5, 6}));
+    EXPECT_EQ(untaken(), (QList<int>{4, 7}));
 
     openJournal();
     post(QDate(2026, 12, 4));
@@ -335,6 +355,8 @@
                                        {2, QDate(2026, 12, 3), 150, 180},
                                        {3, QDate(2026, 12, 4), 180, 167}};
     EXPECT_EQ(postedDays(), expected);
+    EXPECT_EQ(takenBy(3), (QList<int>{4, 7, 8}));
+    EXPECT_TRUE(untaken().isEmpty());
 }
 
 // A posting and another clerk's new journal row at the same moment: the row waits for the posting's
@@ -371,6 +393,74 @@
     EXPECT_EQ(db->scalar(u"select count(distinct serial) from account_table"_s).toInt(), 3);
     const QList<PostedDay> expected = {{1, QDate(2026, 12, 1), 0, 15}};
     EXPECT_EQ(postedDays(), expected);
+    EXPECT_EQ(takenBy(1), (QList<int>{1, 2, 3})); // the other clerk's row among them
+}
+
+// What a posting tells of itself, asked without the form: its figures are those of the last posting that
+// succeeded, and a day refused as not later changes neither them nor the rows that wait.
+TEST_P(DailyPostingTest, TheFiguresTellWhatThePostingTookAndARefusedDayLeavesThem)
+{
+    addRow(1, QDate(2026, 12, 1), 900);
+    addRow(2, QDate(2026, 12, 2), -30); // 12/2 is never posted
+    addRow(3, QDate(2026, 12, 3), 1);
+    EXPECT_FALSE(DailyPosting::lastPostedDay(*db).has_value());
+
+    Recordset journal(*db);
+    journal.load(u"select serial, date_d from account_table"_s, {}, u"account_table"_s);
+    DailyPosting posting(*db, journal);
+    ASSERT_EQ(posting.post(QDate(2026, 12, 1)), DailyPosting::Outcome::Posted) << posting.refusal().toStdString();
+    EXPECT_TRUE(posting.figures().carriedDays.isEmpty());
+    ASSERT_EQ(posting.post(QDate(2026, 12, 3)), DailyPosting::Outcome::Posted) << posting.refusal().toStdString();
+
+    const auto tellsOfTheThird = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const DailyPosting::Figures& figures = posting.figures();
+        EXPECT_EQ(figures.day, QDate(2026, 12, 3));
+        EXPECT_EQ(figures.opening.toString(), u"900"_s);
+        EXPECT_EQ(figures.daySum.toString(), u"-29"_s);
+        EXPECT_EQ(figures.closing.toString(), u"871"_s);
+        EXPECT_EQ(figures.journalSerial, 5);
+        EXPECT_EQ(figures.carriedDays, (QList<QDate>{QDate(2026, 12, 2)}));
+        EXPECT_EQ(DailyPosting::lastPostedDay(*db), QDate(2026, 12, 3));
+    };
+    tellsOfTheThird("posted");
+
+    addRow(6, QDate(2026, 12, 1), -10); // entered late: waits for the next posting
+    for (const QDate& refused : {QDate(2026, 12, 3), QDate(2026, 12, 2)}) {
+        EXPECT_EQ(posting.post(refused), DailyPosting::Outcome::NotLater);
+        EXPECT_FALSE(posting.refusal().isEmpty());
+        tellsOfTheThird("refused");
+        EXPECT_EQ(untaken(), (QList<int>{6}));
+    }
+
+    ASSERT_EQ(posting.post(QDate(2026, 12, 4)), DailyPosting::Outcome::Posted) << posting.refusal().toStdString();
+    EXPECT_EQ(posting.figures().closing.toString(), u"861"_s);
+    EXPECT_EQ(posting.figures().carriedDays, (QList<QDate>{QDate(2026, 12, 1)}));
+    EXPECT_EQ(takenBy(3), (QList<int>{6, 7}));
+}
+
+// The rows a posting took are held against a change, its own journal row with them; a row that still
+// waits for its posting is not.
+TEST_P(DailyPostingTest, TheRowsAPostingTookAreHeldAndAWaitingRowIsNot)
+{
+    addRow(1, QDate(2026, 12, 1), 900);
+    addRow(2, QDate(2026, 12, 5), 7); // after the day posted: waits
+    openJournal();
+    post(QDate(2026, 12, 1));
+    ASSERT_EQ(takenBy(1), (QList<int>{1, 3}));
+    for (int serial : {1, 3}) {
+        Transaction change(*db);
+        try {
+            DailyPosting::refuseChangeOfPostedRow(*db, serial);
+            ADD_FAILURE() << "row " << serial << " is not held";
+        } catch (const DataError& refusal) {
+            EXPECT_EQ(refusal.detail(),
+                      u"The posting of 2026/12/1 took this row into the cash in hand: enter a correcting row instead."_s);
+        }
+    }
+    EXPECT_EQ(postingDayOf(2), QString());
+    Transaction change(*db);
+    EXPECT_NO_THROW(DailyPosting::refuseChangeOfPostedRow(*db, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DailyPostingTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -407,6 +497,27 @@
         << messages.last().detail.toStdString();
     EXPECT_TRUE(postedDays().isEmpty());
     EXPECT_EQ(journalRows(), 2);
+    EXPECT_EQ(untaken(), (QList<int>{1, 2}));
+}
+
+// The rows a refused posting was taking are free again, and posting the day once more takes them.
+TEST_P(FailedPostingTest, RowsOfAPostingTheDatabaseRefusedReachTheCashWhenTheDayIsPostedAgain)
+{
+    addRow(1, QDate(2026, 12, 8), 40);
+    addRow(2, QDate(2026, 12, 8), 2);
+    db->exec(u"create trigger refuse_posting before insert on account begin select raise(abort, 'disk full'); end"_s);
+    openJournal();
+    post(QDate(2026, 12, 8));
+    EXPECT_EQ(messages.last().text, u"input Err!!!"_s);
+    EXPECT_EQ(journalRows(), 2);
+    EXPECT_EQ(untaken(), (QList<int>{1, 2}));
+    EXPECT_EQ(postingDayOf(1), QString());
+
+    db->exec(u"drop trigger refuse_posting"_s);
+    post(QDate(2026, 12, 8));
+    EXPECT_EQ(postingBoxes(), (QStringList{u"2026/12/8"_s, u"0"_s, u"42"_s, u"42"_s, u"3"_s}));
+    EXPECT_EQ(takenBy(1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(postingDayOf(1), u"2026-12-08"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, FailedPostingTest, ::testing::Values(Backend::SQLite),
